The slide list's header can give the cross-fade its own length, but the slideshow tests try that field with zero only. All other fades in them last the default half second, so a show that ignored a real length from the list would still pass.

Please cover shorter and longer fades given by the list: how the two pictures blend partway, how long a timed slide then stands alone, when a waiting button acts, and whether the show still ends or wraps on time. Existing checks stay as they are, and the program itself does not change.

The header of a slide list is "menu,x,y[,time[,finish[,fade]]]", and SlideList sets transitionTime to 0.5 when the last field is absent. The show keeps that value in its own transitionTime. The one test whose header carries the field is AFadeOfNoLengthSwapsAtOnce, with "ui/show.mnu,0,0,0,false,0". Zero is a special case, because the swap is complete as soon as it begins. It therefore says little about how a real length is spread over time.

The gap is easy to picture. Suppose the show treated zero as an instant swap and every other length as half a second. The zero-length test would pass, and so would every test that relies on the default. A list that asks for a fade of one second would then be shown wrongly with no check failing. Nothing suggests that the program does this, so I expect the new checks to pass against it as it stands.

The most direct check is the blend itself. I open a show with a known fade length, choose "next", advance by a quarter of that length and read the alphas of both pictures. With a length of 1 the step is 0.25 s. The outgoing picture should have 255 times 0.75, truncated to 191, and the incoming one 255 times 0.25, truncated to 63. If the half-second default were used instead, the same step would be half of the fade and both alphas would be about 127.

The shorter length catches the opposite error. With a length of 0.25 the quarter step is 0.0625 s, and the expected alphas are again 191 and 63. Measured against half a second, that step is only an eighth of the fade, which gives about 223 and 31. Using one length on each side of the default means that a show stuck at the default fails both cases, and one that clamps the length to it from either side fails at least one.

I then advance by another half of the length, which puts the fade at three quarters, and the alphas should swap to 63 and 191. I leave out the exact midpoint on purpose. Its value of 127.5 is truncated once, and the tint is multiplied in with single precision and truncated again, so a check there could depend on rounding rather than on the fade. A last step of half the length goes clearly past the end. I do not land exactly on the end, because whether the fade stops at its length or just after it is not what this test is about. After that step only the second picture should be drawn, at 255.

These comparisons read better as pairs of numbers than as repeated indexing into recorded quads. A small fixture helper that returns the alphas from slideQuads in drawing order is enough. It also checks the number of pictures drawn, since a vector of two values cannot equal a vector of one.

The timed advance needs its own case, because a slide's time counts from the start of its cross-fade. With a default time of 3 s and a fade of 1 s, slide b should take 1 s to fade in and then stand alone for 2 s before index becomes 2. A show that started counting only after the fade would leave b alone for 3 s. I use runUntil with a tolerance of two frames, which absorbs the error of adding up sixtieths of a second in single precision.

The menu waits while slides fade, so a longer fade must also hold a chosen button longer. With a fade of 1 s, I set the result to "next" at the start of the fade. After 0.95 s the index must still be 1 and the result untouched, whereas a half-second fade would have let the button through long before. Another 0.15 s covers the end of the fade and the frame after it, so index must then be 2 and a new cross-fade must be under way.

The end of the show should not depend on the fade length. The existing cases run 1.05 s and then 1.0 s with slides of one second, and they fit a quarter-second fade without any change to the loop. I therefore extend the table with one header that finishes and one that wraps, both with 0.25. In the wrapping case the new fade has lasted only about 0.05 s when the checks run, so isCrossFading is still true.

I considered turning the existing timed and button tests into loops over fade lengths, but that would reindent checks that work and blur what each one is for. Opening a second show at the end of the same test keeps those checks as they are. Fades longer than a slide's own time stay out of scope, because the header comments do not say what should happen then, and a test should not settle that by accident.

@@ -93,6 +93,12 @@
     }
     return slides;
   }
+  // The alphas of the show's pictures in one draw, in drawing order.
+  std::vector<int> slideAlphas() {
+    std::vector<int> alphas;
+    for (const RecordedQuad& q : slideQuads()) alphas.push_back(q.color[3]);
+    return alphas;
+  }
   std::string currentPicture() const {
     return show->images.empty() ? std::string() : show->images[show->index];
   }
@@ -129,6 +135,14 @@
   run(30.0f);
   EXPECT_EQ(s.index, 2u);
   EXPECT_EQ(s.finished, 0);
+
+  // With a fade of 1 s from the list, b shows alone for the 2 s that remain.
+  CountingShow& slow = open("ui/show.mnu,0,0,3,false,1\ns/a.png\ns/b.png\ns/c.png,-1\n");
+  EXPECT_NEAR(runUntil([&] { return slow.index == 1; }), 3.0f, 2 * kFrame);
+  EXPECT_TRUE(slow.isCrossFading());
+  EXPECT_NEAR(runUntil([&] { return !slow.isCrossFading(); }), 1.0f, 2 * kFrame);
+  EXPECT_EQ(slow.getCurrent()->getTexture()->name, "s/b.png");
+  EXPECT_NEAR(runUntil([&] { return slow.index == 2; }), 2.0f, 2 * kFrame);
 }
 
 TEST_F(SlideshowGl, PastTheLastSlideTheShowEndsOnceOrWrapsToTheFirst) {
@@ -137,7 +151,10 @@
     bool finishes;
   } cases[] = {{"ui/show.mnu,0,0,1,true", true},
                {"ui/show.mnu,0,0,1,TRUE", false},
-               {"ui/show.mnu,0,0,1", false}};
+               {"ui/show.mnu,0,0,1", false},
+               // The length of the fade does not move the end.
+               {"ui/show.mnu,0,0,1,true,0.25", true},
+               {"ui/show.mnu,0,0,1,false,0.25", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     CountingShow& s = open(std::string(c.header) + "\ns/a.png\ns/b.png\n");
@@ -215,6 +232,18 @@
   s.update(kFrame, false, false, false);  // ...and the next frame acts
   EXPECT_EQ(s.index, 2u);
   EXPECT_TRUE(s.isCrossFading());
+
+  // A longer fade from the list holds the button for as long as it lasts.
+  CountingShow& slow = open("ui/show.mnu,0,0,0,false,1\ns/a.png\ns/b.png\ns/c.png\n");
+  choose("next");
+  ASSERT_TRUE(slow.isCrossFading());
+  slow.getMenu()->result = "next";
+  run(0.95f);
+  EXPECT_EQ(slow.index, 1u);
+  EXPECT_EQ(slow.getMenu()->result, "next");  // still waiting
+  run(0.15f);
+  EXPECT_EQ(slow.index, 2u);
+  EXPECT_TRUE(slow.isCrossFading());
 }
 
 TEST_F(SlideshowGl, TheTimedAdvanceAndAButtonInOneFrameMoveOnceAndLeakNothing) {
@@ -276,6 +305,28 @@
   // The menu's origin is the centre (200, 150); the slide is anchored at its top left.
   EXPECT_EQ(slide[0].left, 230);
   EXPECT_EQ(slide[0].top, 130);
+}
+
+TEST_F(SlideshowGl, ACrossFadeIsSpreadOverTheLengthTheListGives) {
+  struct Case {
+    const char* header;
+    float fade;
+  } cases[] = {{"ui/show.mnu,0,0,0,false,0.25", 0.25f}, {"ui/show.mnu,0,0,0,false,1", 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    CountingShow& s = open(std::string(c.header) + "\ns/a.png\ns/b.png\n");
+    EXPECT_FLOAT_EQ(s.transitionTime, c.fade);
+    choose("next");
+    s.update(0.25f * c.fade, false, false, false);  // a quarter of the fade
+    EXPECT_EQ(slideAlphas(), (std::vector<int>{191, 63}));
+    s.update(0.5f * c.fade, false, false, false);  // three quarters
+    EXPECT_TRUE(s.isCrossFading());
+    EXPECT_EQ(slideAlphas(), (std::vector<int>{63, 191}));
+    s.update(0.5f * c.fade, false, false, false);  // past its end
+    EXPECT_FALSE(s.isCrossFading());
+    EXPECT_EQ(slideAlphas(), std::vector<int>{255});
+    EXPECT_EQ(currentPicture(), "s/b.png");
+  }
 }
 
 TEST_F(SlideshowGl, AFadeOfNoLengthSwapsAtOnce) {
